A NaN or infinite sample in a run currently spoils the statistics taken over it. The mean, the standard deviation and the difference noise of that run all come out as 0, even when the other samples are good. On screen, that 0 looks like a perfectly quiet signal rather than a fault.

Such samples should be left out, so that each of these figures describes the finite samples of the run. A run with no finite sample should still give 0. Results for runs of finite samples must not change, and the mean of the newest ten must still look only at those ten.

The mean and the one-pass mean and deviation both add every sample to a double sum without looking at it. One NaN makes the sum NaN, and it stays NaN whatever follows. An infinity makes the sum infinite, or NaN if an infinity of the opposite sign comes later. The range test in truncateTo16 then turns the result into 0. That is safe, but it discards every good sample along with the bad one.

The deviation fails in the same way. With a NaN or infinite sample, the sums passed to fromSums give no usable variance, so the deviation most likely stays at the 0.0f that is stored on entry. differenceNoise feeds each sample to DifferenceNoise, whose value() returns 0.0 unless the variance is greater than zero, and a NaN variance never is. This is the worst part of the problem, because 0 is a legitimate and even desirable noise figure. The chart panel prints it with two decimals, so a faulty run reads as 0.00.

Take the samples 1, NaN and 3. Today the sum and the sum of squares are both NaN, so the mean is 0 and the deviation is 0. With the NaN left out, the sum is 4, the sum of squares is 10 and the count is 2. The mean becomes 2, and the deviation is the square root of 10/2 - 2*2, which is 1.

For the noise, take 10, 12, infinity, 11 and 13. The differences today are 2, plus infinity, minus infinity and 2, so their sum is NaN and the figure is 0. Without the infinity the differences are 2, -1 and 2. Their mean is 1, the mean of their squares is 3 and the variance is 2. Half of that is 1, so the noise is 1.

I handle this where the samples are summed, not in truncateTo16. By the time a value reaches truncateTo16 the good samples are already lost in it, so a better fallback there could only replace one wrong number with another. Its own test still has to stay, because a finite mean can be too large for the integer conversion. Both summing loops need the same rule, so I put it in one helper, sumFinite, which returns the sum, the sum of squares and the number of samples it used. For mean the squares are wasted work, but that is one multiplication and one addition per sample, and it keeps the rule from being written twice.

The divisor matters as much as the sum. If I skipped a bad sample but still divided by the length of the run, 1, NaN and 3 would give 4/3, truncated to 1, which is wrong in a way that is harder to notice. That is why the helper counts what it adds and both functions divide by that count. The same count replaces the check on the argument: an empty run, a negative count and a run of nothing but NaN all leave it at zero, and all of them give 0.

The overload for ChannelSeries needs no new code. ChannelSeries counts a NaN or infinite sample as inexact, so hasExactSums() is false while one is held, and the overload falls back to the pass over the samples, which now skips it. Once the sample has dropped out of the series, the running sums can serve again if everything else held is exact. The branch reads as if it were only about rounding, so I add a comment saying that it also covers these samples.

For the newest ten I keep the window as it is. If one of the ten is NaN, the mean covers the other nine and does not reach back for an eleventh. Reaching further back would mix older readings into a figure that is meant to be recent, and after a long fault it could show a stale value as if it were current. If all ten are bad, the result is 0.

In differenceNoise, skipping a sample means that the next difference runs from the last finite value to the next finite one. On a target moving steadily that difference is about twice the usual step, so it can raise the figure a little. Avoiding it would require DifferenceNoise to forget its previous value without losing its sums, and its clear() resets both. A slightly high figure after a rare gap is much better than a false 0.

Tests should pin down both examples, with an infinity as well as a NaN in the first one, and a run with no finite sample giving 0 for all three figures. A series holding a NaN should give the same mean and deviation as the pointer overload over its samples. A case with only finite samples should show unchanged results, since the additions still happen in the same order and the count equals the length of the run.

@@ -2,6 +2,9 @@
  * Reduces runs of float samples to the 16-bit truncated means and standard deviations the model
  * shows, summing in double. Both meanAndStdDev overloads end in fromSums, and populationStdDev
  * reuses the one-pass routine and drops its mean.
+ *
+ * NaN and infinite samples are left out of the statistics: a single one would otherwise turn the
+ * sums into NaN or infinity and the figures into 0, which reads as a perfectly quiet signal.
  */
 #include "seriesstats.h"
 
@@ -25,18 +28,39 @@
     return quint16(qint64(narrowed));
 }
 
+// What a run of samples adds up to without its NaN and infinite ones.
+struct FiniteSums
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    int count = 0; // the samples summed, which is what a mean has to divide by
+};
+
+// Leaves count at 0 for an empty run and for one without a finite sample.
+FiniteSums sumFinite(const float *samples, int count)
+{
+    FiniteSums sums;
+    for (int i = 0; i < count; ++i) {
+        const double v = samples[i];
+        if (!std::isfinite(v))
+            continue;
+        sums.sum += v;
+        sums.squares += v * v;
+        ++sums.count;
+    }
+    return sums;
+}
+
 } // namespace
 
 namespace SeriesStats {
 
 quint16 mean(const float *samples, int count)
 {
-    if (count <= 0)
+    const FiniteSums sums = sumFinite(samples, count);
+    if (sums.count == 0)
         return 0;
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += samples[i];
-    return truncateTo16(sum / double(count));
+    return truncateTo16(sums.sum / double(sums.count));
 }
 
 namespace {
@@ -59,20 +83,16 @@
 {
     *mean = 0;
     *stdDev = 0.0f;
-    if (count <= 0)
+    const FiniteSums sums = sumFinite(samples, count);
+    if (sums.count == 0)
         return;
-    double sum = 0.0;
-    double squares = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double v = samples[i];
-        sum += v;
-        squares += v * v;
-    }
-    fromSums(sum, squares, count, mean, stdDev);
+    fromSums(sums.sum, sums.squares, sums.count, mean, stdDev);
 }
 
 void meanAndStdDev(const ChannelSeries &series, quint16 *mean, float *stdDev)
 {
+    // A NaN or infinite sample counts as inexact, so a series holding one takes the pass over the
+    // samples, which leaves it out.
     if (!series.hasExactSums() || series.isEmpty()) {
         meanAndStdDev(series.constData(), series.size(), mean, stdDev);
         return;
@@ -92,6 +112,7 @@
 
 quint16 meanOfNewest10(const ChannelSeries &series)
 {
+    // A NaN or infinite sample among the ten is left out, not replaced by an older one.
     const int count = qMin(series.size(), 10);
     return mean(series.constData() + series.size() - count, count);
 }
@@ -99,8 +120,11 @@
 double differenceNoise(const float *samples, int count)
 {
     DifferenceNoise noise;
-    for (int i = 0; i < count; ++i)
-        noise.add(samples[i]);
+    for (int i = 0; i < count; ++i) {
+        // Across a sample left out, the difference is taken between its finite neighbours.
+        if (std::isfinite(samples[i]))
+            noise.add(samples[i]);
+    }
     return noise.value();
 }
 
